Normalising a number and pricing a message each carry their own walk over the country list, with the same skip for countries without a calling code and the same prefix test. The two copies can drift apart, and then a number could be checked under one country and priced under another. The rewriting of a national number is also buried in the check made for each country, with a comment that wrongly says later countries see the rewritten number. Choose the country in one place and keep finding it separate from judging the national part. All results and prices must stay as they are.

Two functions here answer the same question, which is what country a number belongs to. Normalize walks the COUNTRY elements with Find and FindNext, reads each CountryRule, skips a rule with an empty callingCode and hands the rest to CheckAgainstCountry. MessagePrice repeats the walk, the read and the skip, and then makes its own "+" and prefix test. Today the two tests agree, but only because both copies say the same thing.

The cost of a divergence is concrete. The send run adds MessagePrice to its total cost, using numbers that have probably been through NormalizeNumber already. If someone changed how a calling code is matched in one walk and forgot the other, a number in international form could be accepted under one country and billed at the price of another.

The second awkward point is CheckAgainstCountry itself. It takes the number by non-const reference, may rewrite it, decides whether the country matches, and then judges the national part. Its return value therefore mixes two meanings: zero says that the country does not match, while any other value is a final verdict. The loop in Normalize needs a comment just to explain this.

The comment about the rewrite is also wrong. It says that the rewritten number stays for every country checked afterwards. But the rewrite produces "+" followed by code, and the prefix test right below it compares against that same code. The test always succeeds, so the function returns a non-zero verdict and the walk stops. No later country ever sees the rewritten number.

That observation gives me the simpler structure. Before the walk reaches the default country, a number beginning with a digit fails the "+" test and matches nothing. At the default country it matches for certain. So the existing loop is really an exact lookup of defaultCode for national numbers, and a prefix lookup for international ones. I can write it as those two lookups without changing any verdict.

I put the walk into FindCountry, which returns an optional CountryRule. It skips empty calling codes in one place and compares according to a small CodeMatch value, either Equals or Begins. A bool parameter would do the same work, but a bare true at the call would not tell the reader which comparison is meant. A callable passed as a template argument would be more general than two fixed comparisons need.

SplitNumber sits on top of it and does the finding for Normalize. It receives the cleaned number as a string_view by reference, returns the rule of the country, and leaves only the national part in the view. CheckNationalPart keeps the judging, beginning with the existing mobile test, and no longer touches the number. International then builds the result from the calling code and the national part once the verdict is kNumberValid.

Take "0612345678" with default "33" and a trunkPrefix of "0". Today the loop passes over other countries until it meets code "33", drops the "0", turns the number into "+33612345678", matches it and judges "612345678". In the new form FindCountry looks for a code equal to "33", SplitNumber removes the "0", and the same "612345678" is judged. If it is valid, International gives "+33612345678" and the code is "33", as before.

For pricing, take "+33612345678" with three SMS and a smsPrice of 15 for code "33", assuming no earlier code also begins the number. The current loop finds the country and returns 45. The new code strips the "+", asks FindCountry for the first code that begins "33612345678", and multiplies the same two values to get 45. The national form "0612345678" costs 0 both ways, because MessagePrice accepts nothing without a "+".

File order needs care. If a country with code "3" stands before one with code "33", "+33612345678" goes to "3" today, and the Begins lookup keeps that because it returns the first match. Choosing the longest code would be tempting, but it would change both verdicts and prices, and the existing tests probably pin the first match for pricing. A national number with default "33" still goes to "33" itself, because the Equals lookup ignores the shorter code.

The failing cases have to map onto the same results. A missing default becomes an empty defaultCode, which equals no calling code because empty codes are skipped, so a national number still gives kNumberNoCountry. Text that is empty, or that begins with neither a digit nor "+", matches no country today, and SplitNumber returns no value for it. A leading "00" is still turned into "+" before the split, so "0041..." follows the international path.

The lifetime of the view deserves a check. The national part points into candidate, which is a local string that lives until Normalize returns, and nothing modifies it after the split. International builds a separate string before it is assigned to number, so there is no aliasing. The rule is returned by value inside the optional, so its callingCode remains usable when the result is assembled.

In MessagePrice the product stays in long long and keeps both clamps to the int limits. Only the nesting changes, because the arithmetic no longer sits inside a loop. The summary at the top has to change too, since it describes CheckAgainstCountry and its non-zero verdict. The public signatures are untouched, so callers passing strings, spans or tree pointers need nothing new.

A test should pin the equivalences that are easiest to break. I would cover a national number whose default country comes after one with a shorter overlapping code, the same number in "+" form against that file, and a country without a calling code placed first. A null default code and an unknown default code should both give kNumberNoCountry for a national number. For pricing, I would use the overlapping file again, plus a number starting with "00", which costs 0 today and must keep doing so.

@@ -1,14 +1,15 @@
 /*
  * Turns a typed telephone number into international form, checks it against the country rules, and
  * prices messages from the same rules. NormalizeNumber copies the caller's text, and Normalize
- * cleans it and rewrites "00" and national numbers. It then walks the COUNTRY elements in file
- * order and lets CheckAgainstCountry decide, the first non-zero verdict ending the walk. Only a
+ * cleans it and rewrites "00". SplitNumber then finds the country and cuts out the national part
+ * for CheckNationalPart. FindCountry alone walks the COUNTRY elements, in file order. Only a
  * valid result is written back, to a char span or to strings.
  */
 #include "data/numbers/numbers.h"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "data/numbers/mobile_rule.h"
@@ -26,6 +27,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// How FindCountry compares a calling code with the digits it is given.
+enum class CodeMatch { Equals, Begins };
+
+// The rules of the first country, in file order, whose calling code equals or begins `digits`; no
+// value when there is none. Begins is a plain prefix test: a code "3" would also match "33...",
+// so file order decides between such codes.
+std::optional<CountryRule> FindCountry(CXMLTree& countryTree, std::string_view digits,
+                                       CodeMatch match) {
+    for (XMLElement* country = countryTree.Find(kCountryPath); country;
+         country = countryTree.FindNext()) {
+        CountryRule rule = ReadCountryRule(*country);
+        std::string_view code = rule.callingCode;
+        if (code.empty()) {
+            continue;  // without a calling code it would match every number
+        }
+        if (match == CodeMatch::Equals ? digits == code : StartsWith(digits, code)) {
+            return rule;
+        }
+    }
+    return std::nullopt;
+}
+
 // "+" then the given parts. Built by appending: GCC 12 at -O3 sees a false overlap
 // (-Wrestrict) in the insert that "+" + std::string inlines.
 std::string International(std::string_view code, std::string_view national) {
@@ -41,28 +64,32 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
-// Applies the rules of one country to a cleaned number; 0 when the country does not match.
-int CheckAgainstCountry(std::string& number, const CountryRule& rule, std::string_view defaultCode,
-                        bool mobileRequired) {
-    std::string_view code = rule.callingCode;
-    // Only the country whose code equals the default rewrites a national number, and the rewrite
-    // stays in `number` for every country checked after it. Example: default "33" with trunk "0"
-    // turns "0612345678" into "+33612345678".
-    if (BeginsWithDigit(number) && code == defaultCode) {
-        std::string_view national = number;
-        std::string_view trunk = rule.trunkPrefix;
-        if (StartsWith(national, trunk)) {
-            national.remove_prefix(trunk.size());
+// Finds the country of a cleaned number and cuts `number` down to its national part; no value
+// when no country matches.
+std::optional<CountryRule> SplitNumber(CXMLTree& countryTree, std::string_view& number,
+                                       std::string_view defaultCode) {
+    // A national number belongs to the default country, whatever shorter code stands before it in
+    // the file. Example: default "33" with trunk "0" leaves "612345678" of "0612345678".
+    if (BeginsWithDigit(number)) {
+        std::optional<CountryRule> rule = FindCountry(countryTree, defaultCode, CodeMatch::Equals);
+        if (rule && StartsWith(number, rule->trunkPrefix)) {
+            number.remove_prefix(std::string_view(rule->trunkPrefix).size());
         }
-        number = International(code, national);
+        return rule;
     }
-    // Matching is a plain prefix test on the digits after "+": a code "3" would also match
-    // "+33...", so file order decides between such codes.
-    if (number.empty() || number[0] != '+' ||
-        !StartsWith(std::string_view(number).substr(1), code)) {
-        return 0;
+    if (!StartsWith(number, "+")) {
+        return std::nullopt;
     }
-    std::string_view national = std::string_view(number).substr(1 + code.size());
+    number.remove_prefix(1);
+    std::optional<CountryRule> rule = FindCountry(countryTree, number, CodeMatch::Begins);
+    if (rule) {
+        number.remove_prefix(std::string_view(rule->callingCode).size());
+    }
+    return rule;
+}
+
+// Judges the national part of a number by the rules of its country.
+int CheckNationalPart(const CountryRule& rule, std::string_view national, bool mobileRequired) {
     if (mobileRequired && !IsMobileNationalPart(rule, national)) {
         return kNumberNotMobile;
     }
@@ -93,24 +120,17 @@
         candidate = International({}, std::string_view(candidate).substr(2));
     }
     std::string_view defaultCode = defaultCountryCode != nullptr ? defaultCountryCode : "";
-    for (XMLElement* country = countryTree->Find(kCountryPath); country;
-         country = countryTree->FindNext()) {
-        CountryRule rule = ReadCountryRule(*country);
-        if (rule.callingCode[0] == '\0') {
-            continue;  // without a calling code it would match every number
-        }
-        int result = CheckAgainstCountry(candidate, rule, defaultCode, mobileRequired);
-        // Zero means this country's code does not begin the number, so the walk goes on; any other
-        // verdict, valid or not, is final.
-        if (result != 0) {
-            if (result == kNumberValid) {
-                number = candidate;
-                code = rule.callingCode;
-            }
-            return result;
-        }
+    std::string_view national = candidate;
+    std::optional<CountryRule> rule = SplitNumber(*countryTree, national, defaultCode);
+    if (!rule) {
+        return kNumberNoCountry;
     }
-    return kNumberNoCountry;
+    int result = CheckNationalPart(*rule, national, mobileRequired);
+    if (result == kNumberValid) {
+        number = International(rule->callingCode, national);
+        code = rule->callingCode;
+    }
+    return result;
 }
 
 }  // namespace
@@ -155,27 +175,23 @@
         return 0;
     }
     std::string_view text = number;
-    for (XMLElement* country = countryTree->Find(kCountryPath); country;
-         country = countryTree->FindNext()) {
-        CountryRule rule = ReadCountryRule(*country);
-        if (rule.callingCode[0] == '\0') {
-            continue;
-        }
-        if (text.empty() || text[0] != '+' || !StartsWith(text.substr(1), rule.callingCode)) {
-            continue;
-        }
-        // The product is formed in long long so that count times price cannot overflow int, then
-        // clamped to int: 3 SMS at 15 credits give 45.
-        long long price = static_cast<long long>(smsCount) * rule.smsPrice;
-        if (price > INT_MAX) {
-            return INT_MAX;
-        }
-        if (price < INT_MIN) {
-            return INT_MIN;
-        }
-        return static_cast<int>(price);
+    if (!StartsWith(text, "+")) {
+        return 0;
     }
-    return 0;
+    std::optional<CountryRule> rule = FindCountry(*countryTree, text.substr(1), CodeMatch::Begins);
+    if (!rule) {
+        return 0;
+    }
+    // The product is formed in long long so that count times price cannot overflow int, then
+    // clamped to int: 3 SMS at 15 credits give 45.
+    long long price = static_cast<long long>(smsCount) * rule->smsPrice;
+    if (price > INT_MAX) {
+        return INT_MAX;
+    }
+    if (price < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(price);
 }
 
 }  // namespace ondapost::data
